In the range dialog, a month panel recreates its month chips on every redraw, even when only the chosen range has changed and the chips would come out the same. A redraw should leave chips alone when nothing about them has changed, so that tapping days creates and discards fewer widgets.

A tapped day changes the shared range, and that change hands the range back to both panels, so each tap redraws both. AppCalendarDialog::render() treats every redraw alike. It clears dayGrid_ and chipRow_, empties both pointer lists and creates new widgets for everything. The day cards do need this, because provider_.dayCard() takes date_ and otherDate_. provider_.monthCards() takes neither of them, so a new range alone gives the same chips again. Each rebuild still costs a hide, a deleteLater, a construction and a new clicked connection per chip, plus layout work.

I compare the cards from provider_.monthCards() with the ones that the current chips hold, and return before touching chipRow_ when they match. Splitting render() into a day part and a chip part would need another member declared in the class, and each caller would have to pick the right part. The comparison keeps that decision in one place and covers a redraw from any source. It reads month, isSelected and label, which are all the fields of MonthCard, so a new selection or a label in another language still rebuilds the row.

monthViews_ can no longer be emptied at the top of render(), because the comparison needs it. It is cleared right after clearCells(chipRow_) instead, so it never keeps pointers to chips that are scheduled for deletion. On the first redraw monthViews_ is empty, the lengths differ and the chips are built. A tapped chip that changes the selection is still replaced inside its own click, which stays safe because clearCells() defers the deletion. The comments that say a redraw always replaces the chips have to change too.

Take a panel with seven month cards whose range end moves from the 5th to the 27th. Today that redraw discards seven chips and creates seven identical ones; afterwards it creates none, and monthViews() returns the same pointers. If another month is selected instead, two isSelected values differ and all seven chips are rebuilt, as today. A test should pin down both cases, and also that the day cards still show the new range.

@@ -2,11 +2,13 @@
  * Lets the user choose a period on two month panels side by side and answers it from a modal
  * dialog. A tapped day goes through the panel's own provider to a callback that sets the start or
  * the end in the shared range provider. That provider's change signal makes the content hand the
- * range back to both panels and rewrite the summary line. A panel redraw replaces its day and
- * month widgets, so pointers to them last only until the next one. Applying packs the two dates
+ * range back to both panels and rewrite the summary line. A panel redraw replaces its days and,
+ * if they differ, its month widgets, so pointers may end with it. Applying packs the two dates
  * into a map, which closes the surface and is unpacked again by the awaiting function.
  */
 #include "ui/common/calendar/range_date_picker.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -268,13 +270,12 @@
 } // namespace HIS_LOCAL
 } // namespace
 
-// Rebuilds the day grid and the chips from the provider and the two stored ends. It can run inside
-// the click of a card it is replacing, so the old widgets are scheduled for deletion, while the
-// lists of pointers are emptied at once.
+// Rebuilds the day grid from the provider and the two stored ends, and the chips when their cards
+// differ from the ones on show. It can run inside the click of a card it is replacing, so the old
+// widgets are scheduled for deletion, while the lists of pointers to them are emptied at once.
 void AppCalendarDialog::render() {
     HIS_LOCAL::clearCells(dayGrid_);
     dayViews_.clear();
-    monthViews_.clear();
     const auto& cells = provider_.days();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         QWidget* cell;
@@ -297,8 +298,16 @@
     }
     for (int c = 0; c < 7; ++c) dayGrid_->setColumnStretch(c, 1);
 
+    // The chips do not depend on the range, so most redraws can keep the ones on show.
+    const std::vector<MonthCard> cards = provider_.monthCards();
+    const auto isShown = [](const MonthCard& card, const MonthCardView* chip) {
+        const MonthCard& shown = chip->card();
+        return card.month == shown.month && card.isSelected == shown.isSelected && card.label == shown.label;
+    };
+    if (std::equal(cards.begin(), cards.end(), monthViews_.begin(), monthViews_.end(), isShown)) return;
     HIS_LOCAL::clearCells(chipRow_);
-    for (const MonthCard& card : provider_.monthCards()) {
+    monthViews_.clear();
+    for (const MonthCard& card : cards) {
         auto* chip = new MonthCardView(card, chips_);
         monthViews_.push_back(chip);
         const DateTime month = card.month;
@@ -306,7 +315,7 @@
         chipRow_->addWidget(chip);
     }
     // Takes up the spare width, so the chips stay packed to the left. It is cleared with them on
-    // the next redraw, so stretches do not pile up.
+    // the next rebuild, so stretches do not pile up.
     chipRow_->addStretch(1);
 }
 
